The stereo delay repeats work on every sample that only matters when a setting moves: it reads delay time, feedback and mix afresh, and hands the line a new delay for each channel even when the time is settled. Layouts above two channels never get the settled path. The snap at block start also reads the target time twice, so a change in between can make the time jump instead of glide. Make steady echoes cheaper for any channel count and make the snap consistent. Sound under steady settings must stay identical; changes arriving mid-block may apply up to 31 samples later.

The echo loop in `processEchoes` is organised by sample first and channel second. For each sample it loads `targetTimeMs`, `feedback` and `mix`, then calls `echo` for each channel, and `echo` passes a delay into `delayLine.popSample`. The line holds one current delay for all its channels, so with two channels whose delays differ, that value has to be set again at each call.

The settled loop already recognises that the delays do not change while the time sits on its target, and it computes them once into `settledDelays`. The saving stops there, because the interleaved channel order still forces the line to split each delay into a whole and a fractional part on every pop. The cause is therefore the loop order, not the delay formula.

The settled loop has a second limit. It is entered only when `numChannels <= maximumSettledChannels`, which the class sets to 2, because the array of delays has a fixed size. A block with four prepared channels goes straight to the gliding loop even when nothing glides. There it adds zero to `smoothedTimeMs` at each sample and evaluates `delayFor` for each channel again.

The snap in `process` has a different fault with a related origin. It loads `targetTimeMs` once to test the distance and once more to assign it. If `parameterChanged` stores a new time between those two loads, the test passes for the old target and the assignment takes the new one. With `smoothedTimeMs` at 375, a first load of 375 and a second load of 500, the delay time lands on 500 immediately. At 48 kHz that moves channel 0 by 6000 samples without any glide, which is probably heard as a click. A single load into a local variable removes that window.

For the loop, I cut the block into runs of at most 32 samples. Each run reads the three settings once and then handles one channel completely before the next. A settled run can then call `setDelay` once per channel and pop without a delay argument, which leaves the line's current delay alone. Since each channel sets its delay just before its own samples, no array of delays is needed and the channel limit disappears.

Swapping the order of channels and samples is safe because `popSample` and `pushSample` both take a channel, and the line keeps separate read and write positions for each one. Within a channel the sequence stays pop, compute, push, sample after sample, so the feedback path sees the same history. The only state shared between channels is the current delay, and both the settled and the gliding branch set it before they rely on it.

Gliding needs more care, because `smoothedTimeMs` must advance once per sample and not once per channel. I lay the run's times down first in a small array and then let each channel read from it. The recurrence is the same expression as today, and `delayFor` keeps its formula but takes the time as a parameter. I prefer this to interpolating between the two ends of a run, which would be cheaper but would alter the echoes.

The price is that a setting changed by another thread in the middle of a block is no longer picked up at the very next sample. If feedback moves while sample 10 of a run is being computed, today's loop applies it from about sample 11, while the new one applies it from the next run, at sample 32. The worst case is 31 samples, about 0.65 ms at 48 kHz. A run of a whole block would save a little more, but its delay would then depend on the host's buffer size, so a short fixed length is the better compromise.

Take a settled time of 375 ms at 48 kHz with two channels and a block of 512 samples. The delays are 18000 samples for channel 0 and 18003.75 for channel 1, in both versions. The present loop passes a delay to the line 1024 times for that block. The new one sets it 32 times, for 16 runs of two channels, and the samples it produces are the same.

For a glide, take the same start with the target moved to 500 before the block. The first step gives 375.0125 ms and the second 375.02499875 ms, in the present loop and in the new one alike. Channel 0 reads about 18000.6 samples back at the first sample. The gains do not depend on the path either: with an input of 0.5, a delayed value of 0.25, feedback 0.5 and mix 0.3, the line receives 0.625 and the output is 0.575.

A block whose length is not a multiple of 32 simply ends with a shorter run, so 100 samples become runs of 32, 32, 32 and 4. The index into `writtenSamples` has to include the start of the run, otherwise each run would overwrite the first 32 entries and the measured peak would be wrong. With no channels to process, a gliding time still advances, as it does now. The exact comparison with the target also stays, which matters because `isGlideSettled` tests the same equality.

`maximumSettledChannels` loses its use in this loop but remains declared in the class, where it does no harm and can be dropped separately. The comment about leaving the settled loop at the very sample of a new target would become false, so the new comment describes a run instead. Nothing changes in the public functions or in how the written peak is requested.

Tests should compare the output sample by sample with a plain per-sample reference, for settled and gliding times, with one, two and four channels. Block lengths of 1, 31, 32, 33 and 512 cover the run boundaries. The written peak deserves a case whose largest value falls after the first 32 samples, and another with a block longer than the prepared size. The race in the snap is hard to provoke reliably, so I would rely on review of the single load there.

@@ -6,6 +6,13 @@
 #include <array>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    /** How many samples share one reading of the settings. Each channel is echoed on its
+        own for the length of such a run, so a settled delay is set once per run. */
+    constexpr size_t settingsRunSamples = 32;
+}
 
 void StereoDelay::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -43,8 +50,11 @@
     const auto& block = context.getOutputBlock();
 
     // Once per block, before the first sample, whatever pieces the block is cut into.
-    if (std::abs (smoothedTimeMs - (double) targetTimeMs.load()) < snapWindowMs)
-        smoothedTimeMs = (double) targetTimeMs.load();
+    // The target is read a single time, so the value snapped onto is the one tested.
+    const auto snapTarget = (double) targetTimeMs.load();
+
+    if (std::abs (smoothedTimeMs - snapTarget) < snapWindowMs)
+        smoothedTimeMs = snapTarget;
 
     if (! writtenPeakWanted || writtenSamples.empty())
     {
@@ -83,58 +93,63 @@
     const auto samplesPerMs = sampleRate / 1000.0;
     auto* written = writtenSamples.data();
 
-    const auto delayFor = [&] (size_t c)
+    const auto delayFor = [&] (size_t c, double timeMs)
     {
-        return (float) (smoothedTimeMs * 0.01 * (double) c + samplesPerMs * smoothedTimeMs);
+        return (float) (timeMs * 0.01 * (double) c + samplesPerMs * timeMs);
     };
 
-    const auto echo = [&] (size_t i, size_t c, float delaySamples, float feedbackGain, float mixGain)
+    // Echoes one channel for the length of a run; popDelayed (i) reads the line for the
+    // run's sample i.
+    const auto echoRun = [&] (size_t c, size_t start, size_t length, float feedbackGain, float mixGain, const auto& popDelayed)
     {
-        auto* samples = block.getChannelPointer (c);
-        const auto y = delayLine.popSample ((int) c, delaySamples);
-        const auto x = samples[i];
-        const auto w = x + y * feedbackGain;
-        delayLine.pushSample ((int) c, w);
-        samples[i] = x + y * mixGain;
+        auto* samples = block.getChannelPointer (c) + start;
 
-        if constexpr (keepWritten)
-            written[c * maximumBlockSize + i] = w;
+        for (size_t i = 0; i < length; ++i)
+        {
+            const auto y = popDelayed (i);
+            const auto x = samples[i];
+            const auto w = x + y * feedbackGain;
+            delayLine.pushSample ((int) c, w);
+            samples[i] = x + y * mixGain;
+
+            if constexpr (keepWritten)
+                written[c * maximumBlockSize + start + i] = w;
+        }
     };
 
-    size_t i = 0;
+    std::array<double, settingsRunSamples> timesMs {};
 
-    // While the time sits on its target the glide adds exactly 0 at every sample, so the
-    // delays are those of the block start; a new target, even mid-block, leaves this loop
-    // for the gliding one at that sample.
-    if (numChannels <= maximumSettledChannels)
+    for (size_t start = 0; start < numSamples; start += settingsRunSamples)
     {
-        std::array<float, maximumSettledChannels> settledDelays {};
-
-        for (size_t c = 0; c < numChannels; ++c)
-            settledDelays[c] = delayFor (c);
-
-        for (; i < numSamples; ++i)
-        {
-            if ((double) targetTimeMs.load (std::memory_order_relaxed) != smoothedTimeMs)
-                break;
-
-            const auto feedbackGain = feedback.load (std::memory_order_relaxed);
-            const auto mixGain = mix.load (std::memory_order_relaxed);
-
-            for (size_t c = 0; c < numChannels; ++c)
-                echo (i, c, settledDelays[c], feedbackGain, mixGain);
-        }
-    }
-
-    for (; i < numSamples; ++i)
-    {
+        const auto length = juce::jmin (settingsRunSamples, numSamples - start);
         const auto target = (double) targetTimeMs.load (std::memory_order_relaxed);
-        smoothedTimeMs += (target - smoothedTimeMs) * glideCoefficient;
-
         const auto feedbackGain = feedback.load (std::memory_order_relaxed);
         const auto mixGain = mix.load (std::memory_order_relaxed);
 
+        // While the time sits on its target the glide adds exactly 0 at every sample, so
+        // one delay per channel serves the whole run; a new target is seen by the next run.
+        if (smoothedTimeMs == target)
+        {
+            for (size_t c = 0; c < numChannels; ++c)
+            {
+                delayLine.setDelay (delayFor (c, smoothedTimeMs));
+                echoRun (c, start, length, feedbackGain, mixGain,
+                         [&] (size_t) { return delayLine.popSample ((int) c); });
+            }
+
+            continue;
+        }
+
+        // The time moves once per sample, not once per channel: its steps are laid down
+        // first, and every channel then follows the same ones.
+        for (size_t i = 0; i < length; ++i)
+        {
+            smoothedTimeMs += (target - smoothedTimeMs) * glideCoefficient;
+            timesMs[i] = smoothedTimeMs;
+        }
+
         for (size_t c = 0; c < numChannels; ++c)
-            echo (i, c, delayFor (c), feedbackGain, mixGain);
+            echoRun (c, start, length, feedbackGain, mixGain,
+                     [&] (size_t i) { return delayLine.popSample ((int) c, delayFor (c, timesMs[i])); });
     }
 }
